The saved-state tests leave several of the block reader's promises unchecked. No bad block contains bytes that are not valid UTF-8 or a processing instruction inside the root element, and no accepted block contains non-ASCII text or nests exactly to the limit. The depth counter is only run with a limit it never reaches, and a refused block is not checked for changes to the learned bands or noise floor. Please cover these cases, so that a reader that becomes too lax or too strict fails a test. Keep the existing checks.

The gap is between what StateBlock::read promises and what the tests feed it. Its declaration says that it returns null for text that is not valid UTF-8 and for a processing instruction inside the root element, besides the wrong magic, bad length, depth and size cases. The list of bad blocks has an entry that is not XML and one with another root type, but none for those two promises. If either check disappeared from the reader, this list would not notice.

The first obstacle is the helper. blockAround takes a juce::String, writes its UTF-8 byte count as the length and then writes its bytes. A juce::String is meant to hold valid text, so it is the wrong carrier for a byte such as 0xFF. I want a helper that takes raw bytes and writes the same header and closing zero around them.

I considered an overload of blockAround that takes a std::string, but several existing calls pass string literals. A literal converts to juce::String and to std::string equally well, so those calls would become ambiguous. A separate name, blockAroundBytes, avoids that. blockAround then only converts its text with toStdString and forwards it, so the layout is still written in one place and callers with plain text get the block they get today.

For the encoding I want two different faults. The byte 0xFF can never occur in UTF-8. The byte 0xC3 is legal, but it announces a second byte, and in my input the next byte is the closing quote of the attribute. A check that only looks for forbidden byte values would catch the first input and miss the second.

Both inputs are otherwise sound: the tags balance, the root is KELZOR and there is a PARAM that sets engine to 4. That matters, because a block that is also malformed as XML would be refused for the wrong reason and prove nothing about the encoding. The processor in this test holds engine 2, so a block that got through would show as a changed value in allValues and as a changed document.

The processing instruction gets two entries as well: one directly under the root and followed by text, the other inside a nested x element with no text after it. Under the present list neither shape is tried. Under the new one, the block holding `<?note x?>text` after its PARAM has to leave the values and the document as they were. The nested entry guards against a check that only looks at the root's immediate children.

Refusing must not go too far either, because a saved block starts with an XML declaration, which also begins with `<?`. So I also call hasProcessingInstructionInsideRoot directly with four short texts. Two contain no instruction inside the root, one of them with a declaration and one without, and must give false. The other two have an instruction inside `<a>`, again with and without a declaration, and must give true. A failure there points at the query itself rather than at the whole load.

I leave out of that table an instruction after the root's closing tag and a `<?` that merely appears inside a comment or an attribute value. The declaration's wording does not settle the second clearly, and the name and the description pull in different directions on the first. A test should not fix behaviour that nobody has decided.

The opposite side of the encoding check needs a case too. The comment in blockAround says that the length counts UTF-8 bytes rather than characters, yet for pure ASCII the two counts are equal, so such text cannot tell them apart. With `note="\xc3\xa9"` the attribute value is one character in two bytes. A reader that took the byte length for a character count, or rejected every byte above 0x7F, would have a chance to go wrong here. I check the attribute through StateBlock::read and then load the same block into a processor whose engine is set to 1, expecting 4.

The depth limit has a similar hole at its edge. The bad list contains a block of 65 levels, and the largest accepted depth I know of in these tests is the 41 levels of the moderate-nesting case. A reader that refused at 64, because of a `>=` where a `>` belongs, would satisfy both. I add a block whose root encloses StateBlock::maxNestingDepth - 1 nested elements, which makes 64 levels with the present constant. It sets engine from 1 to 4, so a refusal is visible. An assertion on nestingDepth first confirms that the text really reaches the limit, so that a slip in building the string does not pass for a reader fault.

nestingDepth itself takes a limit, but the existing loop always passes 64 while its deepest text has depth 3, so the early stop is never exercised. I use one text of five nested elements. With limits of 5 and 6 the answer must be exactly 5. With limits of 1 and 4 I only ask for more than the limit, because the declaration says that counting stops once the limit is passed and does not say which number comes back. Demanding limit + 1 would turn a probable detail into a requirement.

The last gap is in what the refusal loop compares. After each bad block it checks the document, the parameter values, the ready flag and the dynamic range of 17.5, although the comment there says that the learned profile survives. A refusal that cleared the five bands or put the noise floor back to -90 while leaving the other two alone would pass. I add the noise floor of -71.25 and the five bands from 0.1 to 0.5, and because the checks sit in the loop they apply to the existing entries and the new ones alike, each under its own SCOPED_TRACE name.

I keep the new bad inputs in the existing list instead of writing a test for each. The loop already takes a fresh snapshot before each case and runs the full comparison, so a new entry costs one line and gets all of it. The accepted inputs go into tests of their own, since they must change the processor and would not fit a loop that demands no change. The opening comment also has to mention the added subjects, as it summarises what the tests cover.

None of this needs a change outside the tests, because it pins down what the reader already promises. The expectations rest on the declared contract of StateBlock and on the values that the tests set themselves. Where the contract leaves a result open, as with the exact number past the limit, the check stays equally open.

@@ -2,9 +2,11 @@
  * Checks the processor's saved-state block and its loading. Saving yields a four-byte magic word,
  * a little-endian length, the XML text and a closing zero byte, and a second processor loaded from
  * it gets the same parameters and learned profile. Malformed, oversized or too deeply nested
- * blocks must leave the document, parameters and learned profile as they were. Learned keys are
- * clamped, missing ones clear the profile, and non-finite stored values fall back to defaults.
- * StateBlock::nestingDepth counts only element tags.
+ * blocks, invalid UTF-8 and processing instructions inside the root must leave the document,
+ * parameters and learned profile as they were, while non-ASCII text and nesting exactly at the
+ * limit still load. Learned keys are clamped, missing ones clear the profile, and non-finite
+ * stored values fall back to defaults. StateBlock::nestingDepth counts only element tags and
+ * stops once its limit is passed.
  */
 #include "ProcessorFixture.h"
 #include "engine/StateBlock.h"
@@ -21,19 +23,26 @@
     return block;
 }
 
-// A state block around arbitrary text, with the length field the framework writes.
-juce::MemoryBlock blockAround (const juce::String& text)
+// A state block around arbitrary bytes, with the length field the framework writes. The bytes
+// need not be valid UTF-8, which a juce::String could not carry.
+juce::MemoryBlock blockAroundBytes (const std::string& bytes)
 {
     juce::MemoryBlock block;
     juce::MemoryOutputStream out (block, false);
     out.writeInt ((int) StateBlock::magic);
-    // The length counts UTF-8 bytes rather than characters and leaves out the zero byte written
-    // next, as the first test requires of a saved block.
-    out.writeInt ((int) text.getNumBytesAsUTF8());
-    out.write (text.toRawUTF8(), text.getNumBytesAsUTF8());
+    // The length leaves out the zero byte written last, as the first test requires of a saved
+    // block.
+    out.writeInt ((int) bytes.size());
+    out.write (bytes.data(), bytes.size());
     out.writeByte (0);
     out.flush();
     return block;
+}
+
+// The same around text: the length counts its UTF-8 bytes rather than its characters.
+juce::MemoryBlock blockAround (const juce::String& text)
+{
+    return blockAroundBytes (text.toStdString());
 }
 
 // Comparing the serialized tree catches changes to non-parameter properties as well as to
@@ -141,6 +150,17 @@
     cases.push_back ({ "length with top bit", withHeader (StateBlock::magic, 0x80000010u, goodText) });
     cases.push_back ({ "not XML", blockAround ("this is not xml at all") });
     cases.push_back ({ "other root type", blockAround ("<OTHER><PARAM id=\"engine\" value=\"4\"/></OTHER>") });
+    // The next four are sound apart from the one fault each names. The processor holds engine 2,
+    // so a PARAM that got through would show.
+    cases.push_back ({ "byte never used in UTF-8",
+                       blockAroundBytes ("<KELZOR a=\"\xff\"><PARAM id=\"engine\" value=\"4\"/></KELZOR>") });
+    // 0xC3 announces a second byte, but the closing quote follows.
+    cases.push_back ({ "UTF-8 sequence cut short",
+                       blockAroundBytes ("<KELZOR a=\"\xc3\"><PARAM id=\"engine\" value=\"4\"/></KELZOR>") });
+    cases.push_back ({ "processing instruction under the root",
+                       blockAround ("<KELZOR><PARAM id=\"engine\" value=\"4\"/><?note x?>text</KELZOR>") });
+    cases.push_back ({ "processing instruction in a nested element",
+                       blockAround ("<KELZOR><x><?note x?></x><PARAM id=\"engine\" value=\"4\"/></KELZOR>") });
     // Left unclosed, so refusal has to come from the depth limit rather than a parse error.
     cases.push_back ({ "nesting of 100000", blockAround ("<KELZOR>" + deep) });
     cases.push_back ({ "nesting of 65", blockAround ("<KELZOR>" + sixtyFive + "</KELZOR>") });
@@ -159,6 +179,9 @@
         // The learned profile survives each refusal as well as the parameters.
         EXPECT_TRUE (p.analysis.learnedProfileReady.load());
         EXPECT_FLOAT_EQ (p.analysis.learnedDynamicRange.load(), 17.5f);
+        EXPECT_FLOAT_EQ (p.analysis.learnedNoiseFloor.load(), -71.25f);
+        for (int band = 0; band < 5; ++band)
+            EXPECT_FLOAT_EQ (p.analysis.learnedBands[(size_t) band].load(), 0.1f * (float) (band + 1));
     }
 }
 
@@ -179,6 +202,47 @@
     p.setStateInformation (block.getData(), (int) block.getSize());
     // Value 4 comes from the PARAM element, so the cut text was still parsed in full.
     EXPECT_EQ ((int) getPlain (p, "engine"), 4);
+}
+
+TEST (StateBlock, NestingExactlyAtTheLimitStillLoads)
+{
+    KelzorAudioProcessor p;
+    setPlain (p, "engine", 1);
+    // The root is the first level, so one element fewer than the limit goes inside it.
+    const int inner = StateBlock::maxNestingDepth - 1;
+    const juce::String text = "<KELZOR><PARAM id=\"engine\" value=\"4\"/>" + juce::String::repeatedString ("<x>", inner)
+                              + juce::String::repeatedString ("</x>", inner) + "</KELZOR>";
+    ASSERT_EQ (StateBlock::nestingDepth (text.toRawUTF8(), text.getNumBytesAsUTF8(), StateBlock::maxNestingDepth),
+               StateBlock::maxNestingDepth);
+
+    const auto block = blockAround (text);
+    p.setStateInformation (block.getData(), (int) block.getSize());
+    EXPECT_EQ ((int) getPlain (p, "engine"), 4);
+}
+
+TEST (StateBlock, NonAsciiTextLoads)
+{
+    // One character in two bytes, so the byte count and the character count differ.
+    const auto block = blockAroundBytes ("<KELZOR note=\"\xc3\xa9\"><PARAM id=\"engine\" value=\"4\"/></KELZOR>");
+    const auto xml = StateBlock::read (block.getData(), (int) block.getSize());
+    ASSERT_TRUE (xml != nullptr);
+    EXPECT_EQ (xml->getStringAttribute ("note"), juce::String::fromUTF8 ("\xc3\xa9"));
+
+    KelzorAudioProcessor p;
+    setPlain (p, "engine", 1);
+    p.setStateInformation (block.getData(), (int) block.getSize());
+    EXPECT_EQ ((int) getPlain (p, "engine"), 4);
+}
+
+TEST (StateBlock, ProcessingInstructionsInsideTheRootAreToldFromTheDeclaration)
+{
+    struct Case { const char* text; bool inside; };
+    // Every saved block starts with a declaration, which must not count.
+    for (const auto& c : { Case { "<a><b/></a>", false },
+                           Case { "<?xml version=\"1.0\"?> <a><b/></a>", false },
+                           Case { "<a><?note x?></a>", true },
+                           Case { "<?xml version=\"1.0\"?> <a><b/><?note x?>text</a>", true } })
+        EXPECT_EQ (StateBlock::hasProcessingInstructionInsideRoot (c.text, std::strlen (c.text)), c.inside) << c.text;
 }
 
 TEST (StateBlock, LearnedKeysAreClampedAndMissingOnesClearTheProfile)
@@ -252,4 +316,12 @@
                            Case { "<a/><b/>", 1 },
                            Case { "plain text", 0 } })
         EXPECT_EQ (StateBlock::nestingDepth (c.text, std::strlen (c.text), 64), c.depth) << c.text;
-}
+
+    // A depth up to the limit is exact. Counting stops once the limit is passed, so beyond it the
+    // result only has to exceed the limit.
+    const char* fiveDeep = "<a><b><c><d><e/></d></c></b></a>";
+    for (int limit : { 5, 6 })
+        EXPECT_EQ (StateBlock::nestingDepth (fiveDeep, std::strlen (fiveDeep), limit), 5) << limit;
+    for (int limit : { 1, 4 })
+        EXPECT_GT (StateBlock::nestingDepth (fiveDeep, std::strlen (fiveDeep), limit), limit);
+}
